The manifest tests should cover reading an update for a target other than the default, including one the feed has no entry for. The release details test also checks the signature but not the url, although an update needs both from the same entry.

KeepsTheReleaseDetails reads a manifest whose platforms object has a single linux-x86_64 entry, then checks version_text, notes, pub_date and signature. The url of that same entry is not compared with anything there. With only one entry, the test also cannot tell whether read_manifest chose the entry by target or simply took the one it found. Yet read_manifest has a third parameter, target, which defaults to kTarget, and its declared contract is that a newer release without an entry for target is a failure.

I want a separate test for the target parameter instead of a target column in a table of cases. The interesting part is several questions put to one manifest, and a single shared text makes it plain that only the requested target or the running version differs. The manifest gets one linux-x86_64 and one windows-x86_64 entry with different urls and signatures, so a mix of the two entries fails the test. The linux-x86_64 entry comes first, so taking the first entry fails as well.

For a running version of 1.1.4, asking for windows-x86_64 must give the url ending in w.exe and the signature "w", not the url ending in l.run and "l". Asking for linux-aarch64 must fail, because the default target's entry must not stand in for a missing one. I check only the failure and leave the message text alone, since the purpose here is the selection. If the running version is already 1.1.5, the same linux-aarch64 request must succeed with an empty optional, because the declaration limits the failure to newer releases.

In KeepsTheReleaseDetails the signature is already expected to be "c2ln", so the url from the same entry belongs next to it, exactly as the manifest writes it. Today a wrong url would pass that test unnoticed, and with the extra expectation it fails there. The comment listing what the release keeps has to mention the url too. Only test code is involved, and the existing expectations keep their values.

@@ -144,6 +144,24 @@
   }
 }
 
+// A caller may ask for another target than the default one. The url and the signature then both
+// come from that target's entry, and no other entry stands in for a missing one.
+TEST(Manifest, ReadsTheEntryOfTheRequestedTarget) {
+  const char* manifest = R"({"version":"1.1.5","platforms":{
+      "linux-x86_64":{"url":"https://x/l.run","signature":"l"},
+      "windows-x86_64":{"url":"https://x/w.exe","signature":"w"}}})";
+  auto read = read_manifest(manifest, v("1.1.4"), "windows-x86_64");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->url, "https://x/w.exe");
+  EXPECT_EQ((*read)->signature, "w");
+
+  EXPECT_FALSE(read_manifest(manifest, v("1.1.4"), "linux-aarch64"));
+  // Without a newer version the missing entry does not matter.
+  auto current = read_manifest(manifest, v("1.1.5"), "linux-aarch64");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(current->has_value());
+}
+
 TEST(Manifest, KeepsTheReleaseDetails) {
   auto read =
       read_manifest(R"({"version":"v1.2.0","notes":"修正","pub_date":"2025-06-01T10:00:00+09:00",
@@ -154,10 +172,11 @@
   // above.
   const Release& release = **read;
   // The release keeps the version as written (with its "v"), the notes unchanged, the date text
-  // with its offset, and the signature string as given.
+  // with its offset, and the url and signature strings as given.
   EXPECT_EQ(release.version_text, "v1.2.0");
   EXPECT_EQ(release.notes, "修正");
   EXPECT_EQ(release.pub_date, "2025-06-01T10:00:00+09:00");
+  EXPECT_EQ(release.url, "https://x/i");
   EXPECT_EQ(release.signature, "c2ln");
 }
 
